The audio and video settings dialog reads the system's microphones, speakers and cameras only when it is loaded. A headset plugged in while the dialog is open cannot be chosen until the lists are loaded again, and the level meter does not move when the microphone it listens to goes away or comes back. Please make the three device lists follow the system as devices come and go, without disturbing what the user has selected, and have the meter of an open dialog follow the microphone that now applies. A meter already on the right microphone should keep running.

The device lists are built in load(), which calls QMediaDevices::audioInputs(), audioOutputs() and videoInputs() once each and passes the descriptions to fill(). These are static queries that describe one moment, and nothing in this code subscribes to later changes. The client calls load() with the dialog's own choice(), probably when it opens the window, so reopening is likely what refreshes the lists today. A user who opens the dialog, notices the headset is missing and plugs it in gets no new entry.

The meter has the same limitation. startMeter() resolves the device from the selected entry, builds a QAudioSource for it and keeps that source until another call. Inside the dialog, a restart comes from being shown or from a change of the microphone selection. If the selected microphone is unplugged, the selection does not change, so the source stays tied to a device that no longer exists.

QMediaDevices already offers what is needed: an instance emits audioInputsChanged, audioOutputsChanged and videoInputsChanged. I create one instance as a child of the dialog and connect the three signals in the constructor. Polling with a timer would also work, but it would query the system constantly for something the library reports. The instance needs no member, because the parent owns it and the static queries still supply the data.

Calling load(choice()) from the handlers is tempting, but it would rebuild all three lists whenever any one kind of device changed. It would also change the microphone index several times during the rebuild, and the currentIndexChanged handler calls startMeter() on each change while the dialog is visible. Instead I rebuild just the affected list through a small refill() that reads the current data, blocks the combo box's signals with QSignalBlocker and calls fill() with the same name. load() itself keeps its signals as they are.

Blocking signals means the meter has to be handled explicitly. Restarting it on every notification would be simple but risky: on some systems, opening a Bluetooth microphone may itself change the device list, so an unconditional restart could trigger the next notification and keep going. I therefore restart only if the source is missing, has stopped, or belongs to a device other than the one that now applies. QAudioSource does not report its device, so startMeter() stores the device id on the source as a dynamic property, which disappears with the source.

Both startMeter() and the new handler must agree on which device applies, so the lookup moves into inputFor(). It keeps the present rule exactly: start from the default input, and let a device whose description equals the selected data replace it, with the last match winning as it does now. Similarly, namesOf() replaces the three description loops in load(), since the handlers need the same lists.

Take an open dialog with the default entry selected and a microphone described as "Built-in Mic". The user plugs in "USB Headset". Under the present lines the microphone list keeps its two entries. Under the new lines it gains "USB Headset", the default entry stays selected and choice().microphone is still empty. If the system's default input is unchanged, the id stored on the running source equals the id from inputFor(), so the meter continues uninterrupted. If the system makes the headset its default, the ids differ and the meter moves to it.

Now suppose "USB Headset" is selected and unplugged. Today the source remains bound to it. With the change, the list is rebuilt around that name, and load() is documented to keep an absent name as an entry of its own, so the selection survives and OK still reports "USB Headset". inputFor("USB Headset") finds no match and returns the default input, whose id differs, so the meter moves to "Built-in Mic". Plugging the headset back in makes the ids differ again, and the meter returns to it. If no input is left at all, startMeter() stops the old source and returns on the null device.

A hidden dialog also refreshes its lists, which is harmless because the selections are kept, but the isVisible() check stops it from opening a microphone. An absent name that is no longer selected drops out at the next rebuild, as it already would on a fresh load(choice()). The comment at the top describes when the meter starts and stops, so it needs a sentence about device changes.

A test cannot plug in hardware, but it can find the QMediaDevices child and emit its signals. It should load a microphone, speaker and camera that do not exist, emit all three signals and check that choice() is unchanged. It should also check that currentIndexChanged is not emitted by the rebuild, and that emitting audioInputsChanged on a hidden dialog leaves it without a QAudioSource child. Whether a real unplug stops a source promptly depends on the platform and still has to be checked by hand.

@@ -3,7 +3,9 @@
  * choice; OK emits chosen() with choice() before accepting, and Cancel only rejects. While the
  * dialog is visible, an audio source on the selected microphone feeds the level meter: showEvent
  * starts it, hideEvent and the destructor stop it, and a change of microphone restarts it. At most
- * one source exists at a time, because startMeter() calls stopMeter() first.
+ * one source exists at a time, because startMeter() calls stopMeter() first. When the system's
+ * devices change, the affected list is rebuilt around its selection, and a visible dialog restarts
+ * the meter if it is not already running on the microphone that now applies.
  */
 #include "MediaSettingsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +35,34 @@
     for (const QString& n : names) box->addItem(n, n);
     if (!current.isEmpty() && box->findData(current) < 0) box->addItem(current, current);
     box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// Rebuilds a list after a device change and keeps its selection. Signals are blocked because the
+// choice stays the same, although the index may move.
+void refill(QComboBox* box, const QStringList& names) {
+    const QString current = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    fill(box, names, current);
+}
+
+template <typename Device>
+QStringList namesOf(const QList<Device>& devices) {
+    QStringList names;
+    for (const Device& d : devices) names << d.description();
+    return names;
+}
+
+// The property of the meter's source that holds the id of the device it was opened on.
+const char* const kDeviceId = "deviceId";
+
+// The input that a selected entry's data stands for. Matched by description; when nothing matches,
+// the system's default input is kept.
+QAudioDevice inputFor(const QString& name) {
+    QAudioDevice device = QMediaDevices::defaultAudioInput();
+    for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+        if (d.description() == name) device = d;
+    }
+    return device;
 }
 
 QAudioFormat meterFormat() {
@@ -77,6 +108,22 @@
         // opening a device before showEvent does.
         if (isVisible()) startMeter();
     });
+    // The lists follow devices that are plugged in or removed after load().
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        refill(microphones_, namesOf(QMediaDevices::audioInputs()));
+        if (!isVisible()) return;
+        // Opening a microphone may itself change the devices on some systems, so a meter that
+        // already runs on the right one is left alone.
+        const QAudioDevice device = inputFor(microphones_->currentData().toString());
+        const bool running = source_ && source_->state() != QAudio::StoppedState;
+        if (running && source_->property(kDeviceId).toByteArray() == device.id()) return;
+        startMeter();
+    });
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { refill(speakers_, namesOf(QMediaDevices::audioOutputs())); });
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this] { refill(cameras_, namesOf(QMediaDevices::videoInputs())); });
     resize(360, sizeHint().height());
 }
 
@@ -85,13 +132,9 @@
 }
 
 void MediaSettingsDialog::load(const Choice& current) {
-    QStringList inputs, outputs, cameras;
-    for (const QAudioDevice& d : QMediaDevices::audioInputs()) inputs << d.description();
-    for (const QAudioDevice& d : QMediaDevices::audioOutputs()) outputs << d.description();
-    for (const QCameraDevice& d : QMediaDevices::videoInputs()) cameras << d.description();
-    fill(microphones_, inputs, current.microphone);
-    fill(speakers_, outputs, current.speaker);
-    fill(cameras_, cameras, current.camera);
+    fill(microphones_, namesOf(QMediaDevices::audioInputs()), current.microphone);
+    fill(speakers_, namesOf(QMediaDevices::audioOutputs()), current.speaker);
+    fill(cameras_, namesOf(QMediaDevices::videoInputs()), current.camera);
     echo_->setChecked(current.echoCancellation);
 }
 
@@ -116,14 +159,10 @@
 
 void MediaSettingsDialog::startMeter() {
     stopMeter();
-    QAudioDevice device = QMediaDevices::defaultAudioInput();
-    for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-        // Matched by description against the selected entry's data; when nothing matches, the
-        // system's default input is kept.
-        if (d.description() == microphones_->currentData().toString()) device = d;
-    }
+    const QAudioDevice device = inputFor(microphones_->currentData().toString());
     if (device.isNull()) return;
     source_ = new QAudioSource(device, meterFormat(), this);
+    source_->setProperty(kDeviceId, device.id());
     input_ = source_->start();
     // After a failed start the source stays set, and the next stopMeter() deletes it.
     if (input_ == nullptr) return;
